A misspelt, non-empty PSX_SCREEN value is silently ignored, and a colour table that cannot be allocated also fails silently. Print a message on stderr in both cases, naming the rejected value and the accepted names, so users know why the picture looks wrong. Keep the resulting colours unchanged.

When the table is rebuilt, `mode` starts as `screen.mode`, and `PSX_SCREEN` may replace it through `gpu_screen_mode_parse`. The result of that call is discarded. The comment admits that an unknown name leaves `mode` as it was, but the user is not told. The parser is case-sensitive, so `CRT` is rejected while `crt` is accepted, which is an easy mistake to make. The result of `gpu_screen_lut_build` is not tested for null either, so a failed allocation leaves `screen.table` null without a word.

I want to report both failures here and leave the fallbacks alone. Putting the message inside `gpu_screen_mode_parse` would be wrong, because its return value already tells other callers about a bad name, and only this code knows that the name came from `PSX_SCREEN`. Taking the accepted names from `kModeNames` keeps the message in step with the parser. This needs `<cstdio>`, and I use the `kelvane:` prefix that the program's startup output already carries.

Take a stored mode of 2, which is composite, and `PSX_SCREEN=CRT`. Today the composite table is built and nothing is printed. With the change the same table is built, and stderr gets `kelvane: PSX_SCREEN=CRT is not a screen-colour model (expected raw crt composite trinitron); keeping composite`. If the allocation for composite then fails, a second line says that there is no memory for the composite table and that raw colours are shown. The early return leaves `screen.table` null, so the pixels should come out as they do now.

An empty value also fails to parse, but people often clear a variable that way, so I treat it as unset and stay quiet. Repetition matters too, since this work is triggered from pixel lookups. `screen.valid` is set before anything else, so one rebuild prints each message at most once, and a later rebuild may print it again. A test should capture stderr for `CRT`, `crt` and an empty value, and expect the message only for the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,17 +150,29 @@
 
 void rebuild() {
     // Set before the work, so that a mode without a table or a failed allocation is not tried
-    // again for each pixel.
+    // again, and no failure is reported again, for each pixel.
     screen.valid = 1;
     gpu_screen_lut_free(screen.table);
     screen.table = nullptr;
     int mode = screen.mode;
     // PSX_SCREEN overrides the mode for the table alone; gpu_screen_mode still reports the stored
-    // one. An unknown name leaves mode as it was.
-    if (const auto v = env_read_uncached("PSX_SCREEN")) gpu_screen_mode_parse(v->c_str(), &mode);
+    // one. An unknown name is reported and leaves mode as it was; an empty value counts as unset.
+    if (const auto v = env_read_uncached("PSX_SCREEN")) {
+        if (!gpu_screen_mode_parse(v->c_str(), &mode) && !v->empty()) {
+            std::fprintf(stderr, "kelvane: PSX_SCREEN=%s is not a screen-colour model (expected",
+                         v->c_str());
+            for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "); keeping %s\n", kModeNames[mode]);
+        }
+    }
     if (mode == 0) return;
     const ScreenLutParams params{mode, -1.0, 0};
     screen.table = gpu_screen_lut_build(&params);
+    if (!screen.table) {
+        std::fprintf(stderr, "kelvane: no memory for the %s screen-colour table; showing raw colours\n",
+                     kModeNames[mode]);
+        return;
+    }
     if (gpu_screen_lut_flag(screen.table) != 0) {
         gpu_screen_lut_free(screen.table);
         screen.table = nullptr;
